The output mix lets a signal through that is faded out completely. With the plug-in fully on, one infinite or NaN sample in the delayed input makes the output sample NaN or infinite even where the processed voice is fine. Fully off or bypassed, a non-finite processed sample spoils the untouched input the same way, and so does a non-finite double when the unison amount is 0. A signal mixed at zero must not reach the output, and during the on/off fade a non-finite side should count as silence. Output made from ordinary finite samples must stay as it is.

The output loop in processPiece computes the whole mix in one expression: voice times amount plus delayed, times the output gain, minus dry, times ramp, plus dry. For ordinary samples this is a correct linear crossfade. At ramp 1 the two dry terms cancel apart from rounding, and at ramp 0 the processed term is multiplied away. The expression relies on that cancelling and multiplying to keep the unwanted side out.

That reliance fails for infinity and NaN. NaN minus anything is NaN, infinity minus infinity is NaN, and either one times 0 is NaN as well. So a side whose weight is 0 still decides the result as soon as it is not finite. The same holds for voice, which is multiplied by amountOf before it is summed: an amount of 0 does not silence a voice sample that is infinite or NaN.

The case most likely to matter is the plug-in switched on. Take a sample where dry is NaN, the gained processed value is 0.25 and ramp is 1. The present line computes 0.25 minus NaN, which is NaN, and keeps it to the end. The processing stages probably turn bad input samples into silence, so the processed side can well be clean at that point. In that case the mix is the step that puts the NaN back, one latency later. With the new crossfade the difference is not finite, ramp is at its upper end, and the output is 0.25.

The mirrored case is the plug-in off or bypassed. With ramp 0, dry 0.5 and a processed value of infinity, the present line computes infinity times 0, which is NaN, so the listener gets NaN instead of 0.5. Very loud input that overflows somewhere in the chain could probably produce this. The new code returns dry, so the result is 0.5. If dry itself is not finite while the plug-in is off, it goes out as it came, because the off position promises the input unchanged apart from its delay.

I want finite audio to give the same result as before. The simplest rewrite would return one side directly whenever ramp is 0 or 1, but at ramp 1 that drops the rounding of subtracting dry and adding it back. Renders would then change in their last bits for no reason that this problem gives. So crossfade forms the difference first and, if it is finite, finishes with the same multiplication and addition in the same order. For a processed value of 0.5, a dry value of 0.25 and ramp 0.5, both versions give 0.375.

Testing the difference, rather than each side, also covers a case that is easy to overlook. Two finite floats of opposite sign near the top of the range can overflow when they are subtracted, and the present line then returns infinity or NaN although neither side is bad. One std::isfinite call on the difference catches NaN, infinity and this overflow together, and ordinary samples pay for only that one test.

Between the ends of the ramp both sides have a weight, so neither can simply be dropped. There I weight each side separately and treat a non-finite one as silence. With ramp 0.25, dry 0.4 and an infinite processed value, the present line gives infinity, while the new one gives 0.4 times 0.75, which is about 0.3. Where the two sides are finite and only their difference overflows, both still contribute with their proper weights, so the fade keeps its shape.

For the double, I add voice only when amountOf is above 0, and otherwise use delayed alone. The amount is probably never negative, since it is a mix level, so a comparison with 0 is enough and no exact floating-point equality is needed. When the amount is above 0, a bad voice sample still makes the processed side non-finite. That is deliberate: the double is then really part of the processed signal, and crossfade deals with the sum according to the position of the fade.

An alternative is to replace every non-finite sample in dryBuffer with silence before the mix. It would cure the switched-on case, but it would also alter the input that is passed on when the plug-in is off, and it would not help against a bad processed sample or a bad voice. Keeping the rule in the mix puts it where the weights are known. Three small functions in an unnamed namespace are enough, because they need no member state. They do not allocate, so they suit the audio thread.

Tests should feed one NaN and one infinite sample into a running, switched-on processor and check the output around one latency later, and they should repeat this with very large finite input while bypassed, where the delayed input must come back exactly. A toggle in the middle of such a stretch covers the fade. A comparison on normal material between the old and the new output is also worth making, since unchanged finite results are part of what I am promising.

@@ -5,6 +5,8 @@
 #include "processor/DecisionGrid.h"
 #include "processor/StateXmlReader.h"
 #include "services/UpdateCheck.h"
+
+#include <cmath>
 
 KestruneAudioProcessor::KestruneAudioProcessor(bool startUpdateCheck)
     : AudioProcessor(BusesProperties()
@@ -285,6 +287,39 @@
     compReductionPeakDb = 0.0;
 }
 
+namespace
+{
+// The processed voice with the double on top at its amount. An amount of 0 leaves the double out
+// altogether: an infinite or NaN sample times 0 would still be NaN.
+float withDouble(float processed, float doubled, float amount) noexcept
+{
+    return amount > 0.0f ? doubled * amount + processed : processed;
+}
+
+float finiteOrSilent(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The on/off crossfade of one sample: position 0 is the untouched input, 1 the processed output.
+float crossfade(float untouched, float processed, float position) noexcept
+{
+    const float difference = processed - untouched;
+    if (std::isfinite(difference))
+        return difference * position + untouched;
+
+    // One side is infinite or NaN, or the two lie too far apart for a float. At either end of
+    // the fade the other side must not be heard, so it takes no part in the result.
+    if (position <= 0.0f)
+        return untouched;
+    if (position >= 1.0f)
+        return processed;
+
+    // Within the fade each side is weighted by itself, and one that is not finite is silence.
+    return finiteOrSilent(untouched) * (1.0f - position) + finiteOrSilent(processed) * position;
+}
+} // namespace
+
 void KestruneAudioProcessor::processPiece(juce::AudioBuffer<float>& buffer)
 {
     const int n = buffer.getNumSamples();
@@ -314,7 +349,8 @@
 
     // Output mix: (voices x amount + delayed processed voice) x output gain, crossfaded with the
     // equally delayed untouched input by the on/off switch. The ramp advances once per sample
-    // frame and every channel follows the same values.
+    // frame and every channel follows the same values. A signal mixed at 0 stays out of the
+    // output even where it is infinite or NaN.
     float* ramp = wetMixRamp.data();
     for (int i = 0; i < n; ++i)
         ramp[i] = wetMix.getNextValue();
@@ -334,7 +370,10 @@
         float* out = buffer.getWritePointer(c);
 
         for (int i = 0; i < n; ++i)
-            out[i] = ((voice[i] * amountOf[i] + delayed[i]) * gainsOut[i] - dry[i]) * ramp[i] + dry[i];
+        {
+            const float processed = withDouble(delayed[i], voice[i], amountOf[i]) * gainsOut[i];
+            out[i] = crossfade(dry[i], processed, ramp[i]);
+        }
     }
 }
 
